The dialogs carry two line editors, EditLine and EditScrolled. The second repeats the first one's key handling for Home, End, the arrows, Ins, Del, Backspace, Ctrl-Y, Esc and Enter, as well as the character limit, and differs in how the field is shown. A change to an editing rule therefore has to be made twice, and a scrolling input box can drift away from an ordinary one. We want one set of editing rules behind both kinds of field. EditLine stays callable as it is, and the input boxes must accept, refuse and display what they do today.

EditScrolled describes itself as having "the same keys and rules as EditLine", and the code bears that out by repeating them. It makes its own copy of the old value, calls StartEdit, clears `s`, and then runs a complete loop with its own switch over the scan codes and its own branches for 8, 25, 27, 13 and printable characters. Nothing ties those branches to the ones in EditLine except that comment.

The real difference between the two is the display. EditLine echoes step by step: a typed character is written on its own, an insertion rewrites the tail, and Backspace at the end of the text writes "\b \b". EditScrolled writes nothing while it handles a key. Its `draw` lambda works out the visible part from `s`, `p` and `first`, and repaints the whole field at the top of the loop.

The cost is in maintenance. Anyone who adds an editing key or adjusts the overwrite rule has to remember the second loop. If they forget, the same keystrokes give different text depending on whether the box happens to be narrower than the value. That would be an unpleasant fault, because the configuration screen and the new filename prompt use the scrolling box, while most other prompts use the ordinary one.

I keep the loop from EditLine and turn it into an internal function, EditField, which takes the character limit and the field width as separate arguments. A field whose width is below its limit scrolls, and any other field echoes key by key. EditLine becomes a short wrapper that converts `maxLen`, with 0 meaning 255, and passes the result as both limit and width, so it can never scroll.

The obvious alternative is to use `draw` for every field and drop the step by step echo. That would be shorter, but it changes what EditLine sends to the console: each key would repaint and pad the full width. EditLine is public and works at whatever position the console cursor has, and outside the full screen console output goes out as line text, where a repaint is not the same as one echoed character. I therefore keep the exact echo for fields that do not scroll.

Another option is to move the key rules into a function that returns what happened, and let each editor react to that result. It separates text from display more strictly, but it needs a result for each kind of update, including one for Backspace at the end as opposed to Del on the last character. For two ways of displaying a field, that is more machinery than the problem deserves. Two small lambdas that do nothing in a scrolling field are enough.

Those lambdas are `cursorTo` and `put`. In a field that does not scroll, they call GotoXY and ConsoleWrite with the same arguments as today. In a scrolling field they return without touching the console, and `draw` does the work before the next key is read. `draw` keeps its existing arithmetic and now uses `shown` for the dots of a hidden field instead of testing the kind itself.

Take "abc" with the cursor at `p` = 2 and a Backspace. EditLine erases "b", moves to cell 1, writes "c " and ends with `p` = 1. EditScrolled runs `s.erase(--p, 1)` and also ends with "ac" and `p` = 1. In the shared loop the text operation is the one from EditLine in both cases. The ordinary field still writes "c " from cell 1, and the scrolling field shows "ac", padded, at its next `draw`.

For the view, take a field of 10 cells with a limit of 20, after ten characters have been typed. `p` is 10, so `p >= first + width` holds with `first` = 0, and `first` becomes 10 - 10 + 1 = 1. The field then shows nine characters and one blank, with the cursor on that blank, at `fieldX + 9`. The present code gives the same numbers, since only the name `shownWidth` gives way to `width`.

The order of events while the old value is retyped also matters. StartEdit feeds it back as keystrokes, and EditScrolled waits until KeyPushBack is empty before it draws, so a long path appears once instead of scrolling past. I keep that test and combine it with `scrolls`. An ordinary field continues to echo the retyped characters one after another.

In InputBox the two calls become one. Without `scroll`, a field of 44 cells for a `maxLen` of 60 is edited today through EditLine with a limit of 44, and the new call passes 44 for both values, so it does not scroll. With `scroll`, the call passes a limit of 60 and a width of 44, which scrolls as now. If `scroll` is set but `field` equals `maxLen`, both arguments are equal and the field echoes key by key, which is what the present `field < maxLen` test chooses.

EditScrolled guards against a width below 1 with `std::max(width, 1)`, and the shared function relies on its callers for that. EditLine always passes at least 1, because 0 is turned into 255. For InputBox I still have to confirm that its width calculation never leaves `field` below 1. A width of 0 would put `first` one past `p`, so this condition belongs in the function's comment.

The rest of the surviving loop needs a comparison as well. EditScrolled restores `old` on Esc when EscMode is 3 and otherwise clears the string, and it beeps on a full field in insert mode or when `p` has reached the limit. I have to check that the Esc and limit branches kept from EditLine say exactly the same. The comment at the head of the code also names both editors and has to describe the single one instead.

A test should run one key script through a scrolling box and through a box wide enough for the value, and expect equal strings. The script should contain Home, Del, an insertion in the middle, an overwrite after Ins, Backspace in both positions and Ctrl-Y. A second check should pin the scrolled view at the point where `p` reaches the width, including the blank last cell. A third should give a hidden kind to a scrolling field and expect dots, because that masking now goes through the same lambda as the ordinary echo.

@@ -1,9 +1,9 @@
 /*
  * Edits lines of text, asks yes/no questions and shows messages in boxes coloured by DialogColors.
  * An input box works out its width, opens its window and writes the prompt, leaving the cursor
- * where the field starts; EditLine or EditScrolled takes over there and changes the caller's
- * string directly. Both editors have StartEdit push the old value back as keystrokes and rebuild
- * the string from empty. The boxes put the cursor shape back when they close, while InsertMode and
+ * where the field starts; EditField takes over there and changes the caller's string directly. It
+ * has StartEdit push the old value back as keystrokes and rebuilds the string from empty, also for
+ * EditLine. The boxes put the cursor shape back when they close, while InsertMode and
  * EscMode carry over from one field to the next.
  */
 #include "tui/dialogs.h"
@@ -97,27 +97,48 @@
   return true;
 }
 
-}  // namespace
-
-// Edits s in place, starting at the console's cursor position, which must be the field's first
-// cell. Enter and Esc both end the edit and the caller is not told which it was. Each key updates
-// just the cells it changes, so the cursor on screen must match p again before the next key.
-void EditLine(std::string& s, uint8_t maxLen, uint8_t kind) {
+// The editor behind every field: edits s in place, up to limit characters, in a field of width
+// cells that starts at the console's cursor position. Limit and width must be at least 1.
+// In a field as wide as the limit each key updates just the cells it changes, so the cursor on
+// screen must match p again before the next key. A narrower field scrolls: it shows the part
+// around the cursor and is drawn again as a whole, from s and p, after every key.
+void EditField(std::string& s, size_t limit, size_t width, uint8_t kind) {
   Machine& m = M();
-  const size_t limit = maxLen == 0 ? 255 : maxLen;
+  const bool scrolls = width < limit;
   // Kept for Esc, because s is cleared and filled again from the pushed back keys.
   const std::string old = s;
   const uint16_t shape = StartEdit(old);
   s.clear();
-  size_t p = 0;  // the cursor is before s[p]
+  size_t p = 0;      // the cursor is before s[p]
+  size_t first = 0;  // the first character a scrolling field shows
 
   const int fieldX = m.WhereX(), fieldY = m.WhereY();
-  auto cursorTo = [&](size_t pos) { m.GotoXY(fieldX + int(pos), fieldY); };
   auto shown = [&](const std::string& t) {
     return kind == EditHidden ? std::string(t.size(), '.') : t;
   };
+  // The key by key display; a scrolling field leaves all of it to draw.
+  auto cursorTo = [&](size_t pos) {
+    if (!scrolls) m.GotoXY(fieldX + int(pos), fieldY);
+  };
+  auto put = [&](const std::string& t) {
+    if (!scrolls) m.ConsoleWrite(t);
+  };
+  auto draw = [&] {
+    // Shifts the view just far enough that first <= p < first + width. In a field 10 wide with p
+    // at 10, first becomes 1: nine characters show and the last cell is left for the cursor.
+    if (p < first) first = p;
+    if (p >= first + width) first = p - width + 1;
+    std::string part = shown(s.substr(std::min(first, s.size()), width));
+    // Padding to the full width wipes what a longer text left in the field.
+    part.resize(width, ' ');
+    m.GotoXY(fieldX, fieldY);
+    m.ConsoleWrite(part);
+    m.GotoXY(fieldX + int(p - first), fieldY);
+  };
 
   for (;;) {
+    // In a scrolling field the retyped old value is drawn once, when it is all in.
+    if (scrolls && KeyPushBack.empty()) draw();
     uint8_t k;
     if (!EditKey(kind, s, p, k)) continue;
 
@@ -144,7 +165,7 @@
             s.erase(p, 1);
             // The tail moves one cell left, and the extra space wipes the cell its last character
             // leaves behind.
-            m.ConsoleWrite(shown(s.substr(p)) + " ");
+            put(shown(s.substr(p)) + " ");
           }
           break;
         default:
@@ -160,11 +181,11 @@
       // cell 1 and p becomes 1.
       if (p == s.size()) {
         s.pop_back();
-        m.ConsoleWrite("\b \b");
+        put("\b \b");
       } else {
         s.erase(p - 1, 1);
         cursorTo(p - 1);
-        m.ConsoleWrite(shown(s.substr(p - 1)) + " ");
+        put(shown(s.substr(p - 1)) + " ");
       }
       --p;
       cursorTo(p);
@@ -174,7 +195,7 @@
     if (k == 25) {
       if (!s.empty()) {
         cursorTo(0);
-        m.ConsoleWrite(std::string(s.size(), ' '));
+        put(std::string(s.size(), ' '));
         s.clear();
         p = 0;
         cursorTo(0);
@@ -201,16 +222,16 @@
     const std::string echo(1, kind == EditHidden ? '.' : char(k));
     if (p == s.size()) {
       s += char(k);
-      m.ConsoleWrite(echo);
+      put(echo);
     } else if (InsertMode) {
       s.insert(p, 1, char(k));
       // The new character and the shifted tail are written together, which leaves the cursor
       // behind the tail, so it is moved back to just after the new character.
-      m.ConsoleWrite(shown(s.substr(p)));
+      put(shown(s.substr(p)));
       cursorTo(p + 1);
     } else {
       s[p] = char(k);
-      m.ConsoleWrite(echo);
+      put(echo);
     }
     ++p;
   }
@@ -218,92 +239,15 @@
   SetCursorShape(shape);
 }
 
-namespace {
-
-// A field narrower than the value it edits: the same keys and rules as
-// EditLine, up to maxLen characters, while the field shows the part around
-// the cursor.  The whole field is drawn again after every key.
-void EditScrolled(std::string& s, uint8_t maxLen, int width, uint8_t kind) {
-  // Unlike EditLine, the key handling here changes just s and p, and draw works out the screen
-  // from them. The limit applies to the whole value and may exceed the field's width.
-  Machine& m = M();
+}  // namespace
+
+// Edits s in place, starting at the console's cursor position, which must be the field's first
+// cell. Enter and Esc both end the edit and the caller is not told which it was. The field is as
+// wide as the limit, so it never scrolls.
+void EditLine(std::string& s, uint8_t maxLen, uint8_t kind) {
   const size_t limit = maxLen == 0 ? 255 : maxLen;
-  const size_t shownWidth = size_t(std::max(width, 1));
-  const std::string old = s;
-  const uint16_t shape = StartEdit(old);
-  s.clear();
-  size_t p = 0;      // the cursor is before s[p]
-  size_t first = 0;  // the first character the field shows
-
-  const int fieldX = m.WhereX(), fieldY = m.WhereY();
-  auto draw = [&] {
-    // Shifts the view just far enough that first <= p < first + shownWidth. In a field 10 wide
-    // with p at 10, first becomes 1: nine characters show and the last cell is left for the
-    // cursor.
-    if (p < first) first = p;
-    if (p >= first + shownWidth) first = p - shownWidth + 1;
-    std::string part = s.substr(std::min(first, s.size()), shownWidth);
-    if (kind == EditHidden) part.assign(part.size(), '.');
-    // Padding to the full width wipes what a longer text left in the field.
-    part.resize(shownWidth, ' ');
-    m.GotoXY(fieldX, fieldY);
-    m.ConsoleWrite(part);
-    m.GotoXY(fieldX + int(p - first), fieldY);
-  };
-
-  for (;;) {
-    // The retyped old value is drawn once, when it is all in.
-    if (KeyPushBack.empty()) draw();
-    uint8_t k;
-    if (!EditKey(kind, s, p, k)) continue;
-
-    if (k == 0) {
-      switch (GetKey()) {
-        case ScanHome: p = 0; break;
-        case ScanEnd: p = s.size(); break;
-        case ScanLeft: if (p > 0) --p; break;
-        case ScanRight: if (p < s.size()) ++p; break;
-        case ScanIns:
-          InsertMode = !InsertMode;
-          SetCursorShape(InsertMode ? CursorUnderline : CursorBlock);
-          break;
-        case ScanDel: if (p < s.size()) s.erase(p, 1); break;
-        default: break;
-      }
-    } else if (k == 8) {
-      // p is lowered before the erase, so it names the character left of the cursor and is already
-      // right afterwards.
-      if (p > 0) s.erase(--p, 1);
-    } else if (k == 25) {
-      s.clear();
-      p = 0;
-    } else if (k == 27) {
-      if (EscMode == 3)
-        s = old;
-      else
-        s.clear();
-      break;
-    } else if (k == 13) {
-      break;
-    } else if (k >= 32) {
-      if (s.size() >= limit && (InsertMode || p >= limit)) {
-        ErrorBeep();
-        continue;
-      }
-      if (p == s.size())
-        s += char(k);
-      else if (InsertMode)
-        s.insert(p, 1, char(k));
-      else
-        s[p] = char(k);
-      ++p;
-    }
-  }
-  m.ConsoleWriteLn();
-  SetCursorShape(shape);
-}
-
-}  // namespace
+  EditField(s, limit, limit, kind);
+}
 
 // ---- Input boxes --------------------------------------------------------------
 
@@ -359,12 +303,9 @@
   w.WindowPaintAtCursor(field);
   // A kind above EditNumeric gets no editor, and the value stays as it was.
   if (kind <= EditNumeric) {
-    // Scrolling is used when the field is narrower than maxLen. Without it the field's width is
-    // the limit as well: a field of 44 takes 44 characters even if maxLen is 60.
-    if (scroll && field < maxLen)
-      EditScrolled(value, uint8_t(maxLen), field, kind);
-    else
-      EditLine(value, uint8_t(field), kind);
+    // With scroll the limit is maxLen, and a narrower field scrolls. Without it the field's width
+    // is the limit as well: a field of 44 takes 44 characters even if maxLen is 60.
+    EditField(value, size_t(scroll ? maxLen : field), size_t(field), kind);
   }
   HideCursor();
   w.WindowClose(c.CloseDelay);
